Link badges on timeline tiles go stale. Grouping, ungrouping or relinking clips, or toggling linkage from the toolbar, can leave badges as they were until something else repaints the tile. Tiles whose badge appears or disappears should be repainted right away, so users can trust it.

When the links or the linkage setting change, refreshing the tiles only calls `badges_.reset()`. That makes the next paint look the badges up again, but it requests no paint. A `LaneItem` has no field for a group or link id, so grouping two clips leaves their items equal, and the comparison of lane items probably finds nothing to repaint either. The toolbar toggle has a gap of its own: `EditorController::setLinkage` stores the flag without emitting `changed()`, and the `linkageChanged` callback then calls only `refreshToolbar()`. The button changes, but the badges are not reconsidered until the next `refreshTiles`.

Calling `invalidateAll()` beside the reset would be shorter. However, `sameLinks` also fails when clip ids differ, so every inserted or deleted clip would repaint the whole canvas, although the view takes care to repaint only what changed. Instead I build the new `LinkBadges` at that point, compare its answer with the old one for each item, and request a repaint only where they differ. The result is then stored in `badges_`, so the next paint does not need to build it again. Keeping it also matters when two link changes arrive before a paint, because the second one still has something to compare with.

Take overlay clips `v1` and `v2` that become a group. The old badges answer false for both ids and the new ones answer true. At present the reset queues no rectangle; with the change both tile rectangles are queued, each widened by 3 px. A third clip that answers false both times queues nothing here. If linkage is switched off while `v1` belongs to a group, it answers true before and after, so its badge stays and it is not repainted.

Items without an id, such as the captions, are skipped. When `badges_` is empty there is nothing to compare, which should be safe because setting a controller probably requests a full repaint. In the toggle, `refreshTiles(false)` has to keep the toolbar current as well. It also runs after an owner's `onLinkageChanged`, so it picks up a setting applied inside that callback; whether the screen applies it there still has to be checked. A test should group two clips, check that `takeInvalidated()` covers both tiles but not an unrelated one, and then click the linkage button with linked clips present.

@@ -145,7 +145,9 @@
         } else if (controller_) {
             controller_->setLinkage(on);
         }
-        refreshToolbar();
+        // setLinkage emits no signal, yet the link badges on the tiles depend on the setting.
+        // refreshTiles brings the toolbar up to date as well.
+        refreshTiles(false);
     };
     t.skimmingChanged = [this](bool on) {
         if (callbacks_.onSkimmingChanged) {
@@ -639,7 +641,18 @@
         // linkage setting does. Most of the cost is avoided by the pointer comparison before it.
         if (badgeLinkage_ != controller_->linkage() || !badgeDocument_ || !badgeDraft_ ||
             !LinkBadges::sameLinks(*badgeDraft_, *badgeDocument_, state.draft(), state.document())) {
-            badges_.reset();
+            LinkBadges fresh(state.draft(), state.document(), controller_->linkage());
+            // A new group or link leaves the lane items equal, so a tile whose badge comes or goes
+            // has to be found here. Without earlier badges there is nothing to compare with.
+            for (std::size_t li = 0; badges_ && li < now.size(); ++li) {
+                const double top = b.geometry.laneTop(int(li));
+                for (const LaneItem& item : now[li].items) {
+                    if (!item.id || badges_->has(*item.id) == fresh.has(*item.id)) continue;
+                    const QRectF box = cutloom::tileRect(item, top, now[li].height, pixelsPerSecond_);
+                    invalidateCanvasRect(box.adjusted(-3, -3, 3, 3));
+                }
+            }
+            badges_ = std::move(fresh);
         }
         // Kept up to date even when the badges stay. Holding the snapshots also keeps their
         // addresses from being reused, so a new one cannot pass for the old.
